The RowResampler tests only resample between images that have several pixels on both axes and change size on both axes. A source or result of one pixel, one row or one column is not tried, nor is a resample that leaves one axis as it is. The refusal test gives Create a zero width and a negative height, but not the other zero and negative dimensions, nor an image above the pixel limit. Please cover these extreme and invalid sizes, so that mistakes at the boundaries show up in the tests. The existing checks must stay.

The table kCases decides which shapes the RowResampler tests see. Its smallest dimension today is 2, the destination height of {7, 300, 9, 2, false}, and in each entry both the width and the height change. That leaves out the shapes where resampling code most often goes wrong: a source with no neighbouring pixel to interpolate with, a result that averages the whole source, and an axis whose scale is exactly one.

The refusal side is also thin. The comment above RefusesBadOrEqualSizes lists equal sizes, a null source or destination, a zero width and a negative height. Create takes four dimensions, and each can be zero or negative independently of the others. The declaration of Create says that it returns none when the sizes are not acceptable or equal, so a test can hold it to that for each dimension on both sides.

For valid sizes I extend kCases and do not write separate tests. The tests that loop over this table already compare row-by-row output with a ResamplePixels call, so a new shape gets the same scrutiny as the old ones. A separate test for 1x1 images would repeat that setup and would probably check less.

The first new group has single pixels, rows and columns. A 1x1 source grows to 5x4, a 9x7 source shrinks to 1x1, and both appear with and without alpha because the alpha weighting is probably a separate path. Two further entries keep a single column or a single row, and two turn one into a block of several rows and columns. The second group leaves one axis unchanged: 24x30 becomes 24x11 or 11x30, and 24x10 becomes 24x25. Create must not mistake these for equal sizes, since one axis still has to be resampled.

The single-row result affects the ring test. There widest is the largest span of source rows that one output row reads, and ring_rows is widest + 1. For {9, 7, 1, 1, false} the only output row has to average all 7 source rows, so widest is 7 and the present expression gives 8 slots for a source of 7 rows. A ring is meant to hold only some of the source rows, and the declaration of Create says nothing about a ring larger than the source. I do not want the test to depend on that.

I therefore cap ring_rows at c.srcH. For the 9x7 case std::min(7, 8) gives 7, every source row has its own slot, and no row is overwritten. This is still safe for the reader, because a slot is only reused from source row ring_rows onwards, and the source ends before that. For a case such as 300 rows shrunk to 2, each output row covers roughly half the source, so widest + 1 should stay well below 300 and the ring size should not change. The comment on the ring size has to mention the cap, since the ring no longer always has one slot more than the widest span.

The test of needed source rows ends by checking that the last output row reaches c.srcH. I add the matching check for the top: FirstSourceRow(0) must be 0. When there is only one output row, it is both the first and the last, so the two checks together say that it spans the whole source. This holds for enlarging too, because the first output row lies at the top edge and has to take its colour from source row 0.

The SCOPED_TRACE in that same test prints the sizes but not whether the case has alpha. With more pairs that differ only in alpha, such as the two 1x1 to 5x4 entries, a failure message would not say which one failed. I make the trace print the alpha suffix as well, which changes nothing but the text of a failure.

For invalid sizes I use a second table, kRefusedCases, and leave RefusesBadOrEqualSizes as it is, null pointers included. A table suits this better than a long run of separate Create calls, because each entry shows which dimension is wrong and the trace names it. The entries first set each of the four dimensions to 0 and then to -1 while the other three stay good, so a missing check on any one of them shows up alone.

Some invalid sizes can slip past a careless check. A source of -8 by -8 has the product 64, which looks like a proper pixel count if only the product is tested. A side of 65536 by 65536 has 4294967296 pixels, which is 2^32 and becomes 0 in 32-bit arithmetic, while kMaxImagePixels is 2^29. A single row of 1073741824 pixels is 2^30, so it is also above the limit although its height is only 1. The last entry is 1x1 to 1x1, which is a valid size but an equal one, and so must also be refused.

The refusal test calls Create for each entry once with ring_rows 0 and once with 4, because the rule about sizes makes no exception for a ring source. The buffers hold only 64 pixels each, far less than some entries claim. That is harmless, because the test only asks for a resampler and never calls MakeRows on one, so even a wrongly accepted size should end as a failed comparison.

The oversized entries rest on Create using the same idea of an acceptable size as IsAcceptableImageSize, which the wording of both declarations supports. They also assume that nothing in the test program raises the limit, and the only function offered for changing it is there to lower it. No production code has to change for any of this. The file's opening comment should say that the tests go down to single pixels, rows and columns, and that refusals apply to either side.

@@ -2,8 +2,8 @@
  * Checks RowResampler, which makes the rows of a resampled image one range at a time, against a
  * single ResamplePixels call on the whole image. The tests make rows in uneven chunks, spoil the
  * source rows past SourceRowsNeeded, and feed the source through a ring that holds only a few
- * rows; each way must give the same pixels as the whole resample. Create must also refuse sizes it
- * cannot or need not handle.
+ * rows; each way must give the same pixels as the whole resample, down to a single pixel, row or
+ * column. Create must also refuse sizes it cannot or need not handle, whichever side they are on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     {60, 40, 19, 13, false}, {60, 40, 19, 13, true},  {17, 9, 40, 31, false},
     {17, 9, 40, 31, true},   {50, 12, 20, 30, false}, {300, 200, 4, 3, false},
     {300, 200, 4, 3, true},  {7, 300, 9, 2, false},   {64, 64, 32, 32, false},
+    // A single pixel, row or column as the source or the result: there is no neighbour to
+    // interpolate with, or one output pixel averages the whole source.
+    {1, 1, 5, 4, false},     {1, 1, 5, 4, true},      {9, 7, 1, 1, false},
+    {9, 7, 1, 1, true},      {1, 30, 1, 7, false},    {30, 1, 7, 1, true},
+    {1, 30, 6, 7, true},     {12, 1, 5, 8, false},
+    // One axis keeps its size, which must not pass for equal sizes.
+    {24, 30, 24, 11, false}, {24, 30, 24, 11, true},  {24, 30, 11, 30, false},
+    {24, 30, 11, 30, true},  {24, 10, 24, 25, false},
 };
 
 TEST(RowResampler, RowsMadeInAnyChunksEqualTheWholeResample) {
@@ -71,8 +79,8 @@
 
 TEST(RowResampler, EachRowReadsOnlyTheSourceRowsItNeeds) {
   for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
+    SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
+                                      << c.dstH << (c.alpha ? " alpha" : ""));
     const std::vector<Pixel> src = NoisePixels(c.srcW, c.srcH, c.alpha, 11);
     std::vector<Pixel> whole(std::size_t(c.dstW) * std::size_t(c.dstH));
     ASSERT_TRUE(ResamplePixels(src.data(), c.srcW, c.srcH, whole.data(), c.dstW, c.dstH, c.alpha));
@@ -104,6 +112,9 @@
                              out.begin() + std::ptrdiff_t(row)))
           << "row " << y;
     }
+    // The first output row starts at the top source row. A single output row is both the first and
+    // the last, so with the check below it must span the whole source.
+    EXPECT_EQ(resampler->FirstSourceRow(0), 0);
     // The last output row reaches the bottom source row.
     EXPECT_EQ(previous, c.srcH);
   }
@@ -133,9 +144,10 @@
         EXPECT_GE(probe->FirstSourceRow(y), probe->FirstSourceRow(y - 1));
       }
     }
-    // The ring has one slot more than the widest span. Source row r goes to slot r % ring_rows and
-    // overwrites row r - ring_rows.
-    const int ring_rows = widest + 1;
+    // The ring has one slot more than the widest span, but never more slots than the source has
+    // rows: a single output row spans the whole source, and then no slot is used twice. Source row
+    // r goes to slot r % ring_rows and overwrites row r - ring_rows, if there is one.
+    const int ring_rows = std::min(c.srcH, widest + 1);
     std::vector<Pixel> ring(std::size_t(ring_rows) * std::size_t(c.srcW), 0xDEADBEEFu);
     std::vector<Pixel> out(whole.size(), 0x12345678u);
     auto resampler = RowResampler::Create(ring.data(), c.srcW, c.srcH, out.data(), c.dstW, c.dstH,
@@ -161,6 +173,45 @@
   }
 }
 
+// Sizes that Create must refuse even though both buffers are given.
+const SizeCase kRefusedCases[] = {
+    // Each of the four dimensions in turn is zero, then negative; the other three are good.
+    {0, 8, 4, 4, false},
+    {8, 0, 4, 4, false},
+    {8, 8, 0, 4, false},
+    {8, 8, 4, 0, false},
+    {-1, 8, 4, 4, true},
+    {8, -1, 4, 4, true},
+    {8, 8, -1, 4, true},
+    {8, 8, 4, -1, true},
+    // Both dimensions of one side are negative, so their product is a positive pixel count.
+    {-8, -8, 4, 4, false},
+    {8, 8, -4, -4, false},
+    // One side has 2^32 pixels: above kMaxImagePixels, and zero if counted in 32 bits.
+    {65536, 65536, 4, 4, false},
+    {8, 8, 65536, 65536, false},
+    // One side is a single row of 2^30 pixels, which is above kMaxImagePixels too.
+    {1073741824, 1, 4, 4, false},
+    {8, 8, 1073741824, 1, false},
+    // Equal sizes, as small as they can be.
+    {1, 1, 1, 1, false},
+};
+
+TEST(RowResampler, RefusesUnusableSizesOnEitherSide) {
+  const std::vector<Pixel> src = NoisePixels(8, 8, true, 3);
+  std::vector<Pixel> dst(64);
+  for (const SizeCase& c : kRefusedCases) {
+    // The same sizes are refused for a whole source (0) and for a ring of rows.
+    for (const int ring_rows : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
+                                        << c.dstH << " ring " << ring_rows);
+      EXPECT_EQ(RowResampler::Create(src.data(), c.srcW, c.srcH, dst.data(), c.dstW, c.dstH,
+                                     c.alpha, ring_rows),
+                nullptr);
+    }
+  }
+}
+
 // Create gives no resampler for equal sizes, a null source or destination, a zero width or a
 // negative height.
 TEST(RowResampler, RefusesBadOrEqualSizes) {
